`getseq` empties SEQF before it writes the next number. If that write fails, for instance on a full disk, or the program dies in between, the old number is lost, and later runs refuse to start until someone repairs the file by hand.

Please make an update that fails leave the number SEQF held before, as far as the system still lets us write it, and never pass through an empty file. A read error on SEQF must also not be mistaken for a new or unusable file: log it as a read error and return 0. Spool file modes must behave as they do now.

The trouble sits in the last lines of `getseq`. It calls `platform::truncate_fd(fileno(f), 0, nullptr)`, then rewinds, prints `seq + 1` and flushes. From the truncation until the flush succeeds, the only copy of the sequence number is in the memory of this process. If the flush fails, the function logs "can't create" and returns 0, but by then SEQF is already empty.

The next run pays for that. The file exists, so opening it with "r+" succeeds, and the empty text goes straight to `parse_sequence`, which probably refuses it, since the other branch takes care to test `text.empty()` first. The run then logs that SEQF holds no usable sequence number and gives up. That refusal is right, because guessing a number could repeat the names of an earlier run. The mistake is destroying the number in the first place. `run_sequence` is taken from `getseq` during start-up, so the loss affects whole programs, not a single letter.

There is a second, smaller weakness in `read_stream`. It loops until `fread` returns 0 and never asks whether that was the end of the file or an error. In the "r+" branch an error is reported as an unusable number, which sends the operator to repair a file that may be fine. In the creating branch it is worse: an error yields an empty text, and an empty text there means a new file, so the run takes number 1.

The obvious remedy is to reverse the order: write the new text over the old one from offset 0, and cut the file to the new length only afterwards. The new text is usually as long as the old one or a byte longer, so there is often nothing to cut off. Where the old text is longer, the new line stands complete in front of the remainder before the truncation happens.

Writing a temporary file and renaming it over SEQF is the other familiar answer, and I reject it here. The lock that keeps two programs from taking the same number belongs to the open file, not to its name. A program that opened the old file just before the rename could lock it just after we let go, read the old number and hand it out a second time. Updating in place keeps one file and one lock.

Overwriting in place does need a way back. Suppose SEQF holds "99\n" and only the first byte of "100\n" is stored: the file then reads "19\n", a plausible number far below the true one, and that is more dangerous than an empty file. So when the write or the truncation fails, the previous text is written back and the file is cut to its previous length. Those bytes were already in the file, so writing them again normally needs no new disk space. It remains a best effort, because a disk that refuses every write cannot be helped from here.

I do not want to do this through the stdio buffer. After a failed `fflush`, the unwritten bytes can remain pending in the stream, and both `rewind` and `fclose` may try to write them again, possibly after the old text has been restored. `pwrite` on the descriptor has no such leftover state, and it tells me exactly how many bytes were stored. The stream is then used only for reading, so `fclose` has nothing to flush. This needs `<unistd.h>`.

`pwrite` brings one constraint: on Linux, a descriptor opened with O_APPEND puts the data at the end whatever the offset says. The creating branch opens SEQF with "a+", which has that flag. It was chosen so that a program that created the file in the meantime keeps its number, and in exactly that case appending would produce "5\n6\n" instead of "6\n". None of the mode strings gives "create if missing, do not truncate, do not append". I therefore need an opening mode that `getseq` can use internally.

I do not want to add a mode string for that, since the strings are documented for every user of `open_site_file`. Instead I separate interpreting the string from opening. An `OpenMode` holds the flags, the stream mode, whether to truncate once locked and whether to make missing directories. `parse_mode` translates the existing strings, and `open_stream` does the work that `open_site_file` does today. `getseq` passes `kUpdateOrCreate` directly, and the waiting variant is split in the same way, so both paths share one retry.

That split must not change any result for the other callers. "w" still truncates only after the lock is held. "r+" still makes no directories, while "u" still does, although it does not create the file itself. A string that is not recognised still opens for reading, and it still makes directories unless it begins with "r". The check of `kind` still comes before anything is opened. The delivery code waits for a mailbox through `open_when_free` with "r", and the remote execution code reads through `open_site_file`, so these details matter outside the sequence number.

Take SEQF holding "41\n" on a system where no byte can be written. Today the file is truncated to 0 bytes, the flush fails, 0 is returned and 41 is gone. With the new order `pwrite` fails at offset 0 before anything has changed, 0 is returned and SEQF still says "41\n", so the next run can continue once there is space. When all goes well both versions return 41 and leave "42\n".

Now take "99\n" under a file size limit of 3 bytes, with the limit's signal ignored. The new text "100\n" has 4 bytes, so a first `pwrite` stores "100" and the second one fails. Today's version ends with "100" and no newline in the file, although the run got 0. The new version writes "99\n" back, cuts the file to 3 bytes and returns 0. For "0007\n" a successful update briefly gives "8\n07\n" and then "8\n"; dying in between leaves a first line that already holds the successor, provided `parse_sequence` stops at the line end, which still has to be checked.

The two branches of `getseq` can then share their reading and checking. The only difference left is that an empty text counts as number 1 when the first open failed and the creating open was used. An existing file that is empty is still refused. If the very first write into a newly created SEQF fails, the previous text is empty, so an empty file remains, as it does today; no number has been handed out at that point, and none is lost. I do not add a sync to disk, because surviving a power failure is a separate question from surviving a reported error.

A test can set a file size limit of 0 with its signal ignored, call `getseq` on "41\n", and expect 0 and an unchanged file; the same with "99\n" and a limit of 3 covers the short write. Others should pin "0007\n" becoming exactly "8\n", a missing SEQF giving 1 and then holding "2\n", and an empty existing one still giving 0. Callers will notice one new log text, "can't read", for a read error, together with the result 0. The texts for a missing file, an unusable number and a failed write stay as they are.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <climits>
@@ -114,38 +115,39 @@
   return platform::change_dir(dir, nullptr) ? 0 : -1;
 }
 
-FILE* open_site_file(const std::string& path, const char* mode, const char* kind) {
-  check_kind(kind);
-  std::string m = mode ? mode : "r";
+namespace {
+
+// One way of opening a site file.
+struct OpenMode {
   int flags;
   const char* stream_mode;
-  bool truncate = false;
-  if (m == "w") {
-    flags = O_RDWR | O_CREAT;
-    stream_mode = "w";
-    truncate = true;
-  } else if (m == "r+") {
-    flags = O_RDWR;
-    stream_mode = "r+";
-  } else if (m == "a") {
-    flags = O_WRONLY | O_APPEND | O_CREAT;
-    stream_mode = "a";
-  } else if (m == "a+") {
-    flags = O_RDWR | O_APPEND | O_CREAT;
-    stream_mode = "a+";
-  } else if (m == "u") {
-    flags = O_RDWR | O_APPEND;
-    stream_mode = "a";
-  } else {
-    flags = O_RDONLY;
-    stream_mode = "r";
-  }
+  bool truncate;          // once the lock is held
+  bool make_directories;  // when the path is missing
+};
+
+// Creates a missing file and leaves the content of an existing one alone. Unlike "a+" it
+// allows writing at an offset: with O_APPEND, Linux puts every write at the end.
+constexpr OpenMode kUpdateOrCreate = {O_RDWR | O_CREAT, "r+", false, true};
+
+// The mode strings of open_site_file; any other string opens for reading.
+OpenMode parse_mode(const char* mode) {
+  std::string m = mode ? mode : "r";
+  if (m == "w") return {O_RDWR | O_CREAT, "w", true, true};
+  if (m == "r+") return {O_RDWR, "r+", false, false};
+  if (m == "a") return {O_WRONLY | O_APPEND | O_CREAT, "a", false, true};
+  if (m == "a+") return {O_RDWR | O_APPEND | O_CREAT, "a+", false, true};
+  if (m == "u") return {O_RDWR | O_APPEND, "a", false, true};
+  return {O_RDONLY, "r", false, m[0] != 'r'};
+}
+
+FILE* open_stream(const std::string& path, const OpenMode& how) {
+  int flags = how.flags;
   bool reader = flags == O_RDONLY;
   // A reader opens without waiting, or a FIFO would hold it in open() until someone
   // writes; regular files ignore the flag.
   if (reader) flags |= O_NONBLOCK | O_NOCTTY;
   int fd = open_locked(path, flags, !reader);
-  if (fd < 0 && errno == ENOENT && m[0] != 'r') {
+  if (fd < 0 && errno == ENOENT && how.make_directories) {
     make_directory_path(parent_of(path));
     fd = open_locked(path, flags, !reader);
   }
@@ -158,15 +160,22 @@
     errno = info.is_directory ? EISDIR : EINVAL;
     return nullptr;
   }
-  if (truncate && !platform::truncate_fd(fd, 0, nullptr)) {
+  if (how.truncate && !platform::truncate_fd(fd, 0, nullptr)) {
     int e = errno;
     platform::close_fd(fd);
     errno = e;
     return nullptr;
   }
-  FILE* f = fdopen(fd, stream_mode);
+  FILE* f = fdopen(fd, how.stream_mode);
   if (!f) platform::close_fd(fd);
   return f;
+}
+
+}  // namespace
+
+FILE* open_site_file(const std::string& path, const char* mode, const char* kind) {
+  check_kind(kind);
+  return open_stream(path, parse_mode(mode));
 }
 
 bool wait_while_busy(const std::function<bool()>& attempt) {
@@ -181,10 +190,19 @@
   return false;
 }
 
+namespace {
+
+FILE* open_stream_when_free(const std::string& path, const OpenMode& how) {
+  FILE* f = nullptr;
+  wait_while_busy([&] { return (f = open_stream(path, how)) != nullptr; });
+  return f;
+}
+
+}  // namespace
+
 FILE* open_when_free(const std::string& path, const char* mode, const char* kind) {
-  FILE* f = nullptr;
-  wait_while_busy([&] { return (f = open_site_file(path, mode, kind)) != nullptr; });
-  return f;
+  check_kind(kind);
+  return open_stream_when_free(path, parse_mode(mode));
 }
 
 int create_file(const std::string& path, const char* kind) {
@@ -279,13 +297,42 @@
   return true;
 }
 
-std::string read_stream(FILE* f) {
-  std::string text;
+// Everything the file holds; false when reading ended at an error and not at the end.
+bool read_stream(FILE* f, std::string* text) {
+  text->clear();
   char buf[256];
   size_t n;
   rewind(f);
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  return text;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  return !ferror(f);
+}
+
+// Writes the text over the start of the file; what lies beyond it stays.
+bool write_at_start(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Replaces old_text, which is all the file holds, by new_text. The file is cut to its new
+// length only after the writing, so it is never empty on the way. On failure the old text
+// is put back as far as the system allows: half of a new number over an old one could
+// read as a number used long ago.
+bool replace_text(int fd, const std::string& old_text, const std::string& new_text) {
+  if (write_at_start(fd, new_text) &&
+      platform::truncate_fd(fd, static_cast<int64_t>(new_text.size()), nullptr)) {
+    return true;
+  }
+  int e = errno;
+  if (write_at_start(fd, old_text))
+    platform::truncate_fd(fd, static_cast<int64_t>(old_text.size()), nullptr);
+  errno = e;
+  return false;
 }
 
 }  // namespace
@@ -293,38 +340,36 @@
 long getseq() {
   std::string path = join_path(site_string("confdir"), "SEQF");
   log_message(4, "getseq: opening %s", path.c_str());
-  long seq = 0;
+  bool creating = false;
   FILE* f = open_when_free(path, "r+", "t");
-  if (f) {
-    if (!parse_sequence(read_stream(f), &seq)) {
-      fclose(f);
-      // Going on would give this run the names of an earlier one.
-      log_message(0, "getseq: %s holds no usable sequence number; repair or remove it", path.c_str());
-      return 0;
-    }
-  } else {
+  if (!f) {
     log_message(0, "getseq: can't find %s, creating", path.c_str());
-    // "a+" creates without truncating: a program that created the file meanwhile keeps its number.
-    f = open_when_free(path, "a+", "t");
+    // Nothing is truncated: a program that created the file meanwhile keeps its number.
+    f = open_stream_when_free(path, kUpdateOrCreate);
     if (!f) {
       log_message(0, "\agetseq: can't create %s", path.c_str());
       return 0;
     }
-    std::string text = read_stream(f);
-    if (text.empty()) {
-      seq = 1;
-    } else if (!parse_sequence(text, &seq)) {
-      fclose(f);
-      log_message(0, "getseq: %s holds no usable sequence number; repair or remove it", path.c_str());
-      return 0;
-    }
+    creating = true;
+  }
+  std::string text;
+  if (!read_stream(f, &text)) {
+    fclose(f);
+    // What could not be read is neither a new file nor a damaged one.
+    log_message(0, "getseq: can't read %s", path.c_str());
+    return 0;
+  }
+  long seq = 1;
+  bool is_new = creating && text.empty();
+  if (!is_new && !parse_sequence(text, &seq)) {
+    fclose(f);
+    // Going on would give this run the names of an earlier one.
+    log_message(0, "getseq: %s holds no usable sequence number; repair or remove it", path.c_str());
+    return 0;
   }
   log_message(5, "getseq: seq#=%ld", seq);
-  fflush(f);
-  bool ok = platform::truncate_fd(fileno(f), 0, nullptr);
-  rewind(f);
-  ok = ok && fprintf(f, "%ld\n", seq + 1) > 0;
-  ok = (fflush(f) == 0) && ok;
+  // The stream has only been read, so fclose has nothing of its own to write.
+  bool ok = replace_text(fileno(f), text, std::to_string(seq + 1) + "\n");
   fclose(f);
   if (!ok) {
     log_message(0, "\agetseq: can't create %s", path.c_str());
